The tests for the simulator configuration checks cannot tell the readability, realism and weather checks apart. The failing configuration breaks realism and weather together, and the bound sample is only seen with all three flags true or all three false. The re-read interval is tried with one check per object, and the rounded last-read time with realism alone. Crossed hooks or a shared cached result would go unnoticed. The tests should show that realism and weather each answer for their own settings, that each check keeps its own five-minute interval, and that rounding is safe for all three.

The three checks have the same shape: each returns a bool, each is cached for five minutes, and each feeds one flag of the sample. That similarity makes it easy to cross two of them by mistake, and it is what the present tests do not guard against. They establish that the checks pass and fail at the right times, but not that the right check is answering.

The root of it is kBadConfig. It sets CrashDetection=0 and LoadWeather=0, so it fails realism and weather at once. In the five-minute test both the realism row and the weather row use it as their failing contents. If CheckWeather evaluated the realism settings by mistake, its row would still see true with kGoodConfig and false with kBadConfig, at exactly the expected moments.

BoundChecksFillTheSample has the same blind spot at the level of the hooks. It reads the sample once with kGoodConfig, where SimConfigOk, RealismOk and WeatherOk are all true, and then removes the file. Its own message says that a missing file fails every rule, so after that all three flags are false. Suppose BindChecks assigned the realism check to the weather hook and the weather check to the realism hook. The first sample would read true, true, true and the second false, false, false, and the test would accept both.

The third gap is the cached state. The five-minute test builds a new object for each row and runs a single check on it. The class holds a separate state for each check and documents that each one touches the file at most once every 300 seconds, but a single check on a fresh object cannot show that separation. If all three checks shared one state, every row would still pass, because no other check ever runs on the same object to disturb it.

The rounding test is narrower still. It sets the clock to 10:00:00.6, lets CheckRealism read the file, and asks again at 10:00:00.8. The first moment is 36000.6 seconds after midnight, which rounds to 36001, and the second is 36000.8. A plain comparison would then see the clock running backwards and take it for a new day. That trap is the same for the other two checks, yet only realism is tried.

I start with the configurations. kBadConfig gives way to kBadRealismConfig, which turns crash detection off and keeps good weather settings, and kBadWeatherConfig, which turns real weather off and keeps good realism settings. Both spell out every key the rules look at, so exactly one value decides the outcome. A file that merely left the other section out would fail that section's rule as well, and I would be back where I began.

Readability cannot be isolated in the same way. A file that cannot be read has no settings to pass, so its failing contents stay the empty file, which fails the other two checks too. That is acceptable, because the other two failing files are both readable: a readability check that was really a realism or weather check would show up there.

The rows for the three checks are needed in four tests, so I put them in the fixture as CheckCases, each with a name, the call and the contents that fail it. The alternative is to repeat the table of lambdas in each test, as the five-minute and midnight tests do now. A fourth copy would be one more place where a row can be mistyped, which is a poor fit for tests about mix-ups. The midnight test takes its rows from the same list, and its scenario needs no other change.

In the five-minute test the passing contents are kGoodConfig in every row, so that column can go and the body can name the constant directly. The failing column now carries the specific file. With a weather check that wrongly evaluated realism, the read at 300 seconds would find CrashDetection=1 in kBadWeatherConfig and return true where the test expects false. With kBadConfig the same mistake returned false and went through.

For the cached state I want a test with one object and all three checks on it, because that is how BindChecks uses the class. The checks first run at 0, 100 and 200 seconds on the good file. The clock then reaches 300 seconds and the file is emptied, which fails any check that reads it. At 300 seconds only readability is due, so the answers must be false, true, true. At 400 seconds they must be false, false, true, and at 500 seconds all three are false.

With a single shared state, the first check at 300 seconds would store its failure and the realism check would hand that same failure back, although its own last read is only 200 seconds old. The expected true exposes it. Starting all three at the same moment would be simpler to write, but the intervals would then end together and the point would be much weaker. The 100-second spacing leaves exactly one check due at each step.

The rounding test becomes a loop over the same rows, with the clock set back to 10:00:00.6 and a new object for each. Each check reads the good file, the file is replaced by the contents that fail that check, and after 0.2 seconds the answer must still be the cached pass. The specific failing contents matter here too: if the check did read the file again, it is certain to return false, so a pass can only come from the cache.

In the bound test I run the sample read over three files, moving the clock on by 300 seconds before each read so that every cached result has expired. kBadRealismConfig must give SimConfigOk true, RealismOk false and WeatherOk true; kBadWeatherConfig must give true, true, false. Crossed realism and weather hooks would return true for RealismOk on the first file and fail at once. Across these two files every pair of flags differs at least once, so any swap between two hooks is caught. The good file comes last, so the removal that follows still starts from a sample in which everything passes, and the missing-file expectations keep their meaning.

The program itself needs no change for this. The class keeps its three states apart, and as far as I can tell from its interface the expiry decision is one function that takes the state as an argument, so I expect these expectations to hold as it stands. The only other thing needed is the vector header for the shared list. What the tests should pin down is the separation: which settings each check answers for, which flag it fills, and whose clock decides when it reads again.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -42,13 +43,28 @@
     "DownloadWindsAloft=1\r\n"
     "DisableTurbulence=0\r\n";
 
-// Readable but failing both realism (CrashDetection=0) and weather (LoadWeather=0), so swapping it
-// for kGoodConfig turns only the rule checks false.
-const char* const kBadConfig =
+// Readable and with good weather settings, but failing realism (CrashDetection=0), so swapping it
+// for kGoodConfig turns the realism check false and no other.
+const char* const kBadRealismConfig =
     "[REALISM]\r\n"
     "CrashDetection=0\r\n"
+    "StressDamage=TRUE\r\n"
+    "UnlimitedFuel=FALSE\r\n"
     "[Weather]\r\n"
-    "LoadWeather=0\r\n";
+    "LoadWeather=1\r\n"
+    "DownloadWindsAloft=1\r\n"
+    "DisableTurbulence=0\r\n";
+
+// The counterpart: good realism settings, but failing weather (LoadWeather=0).
+const char* const kBadWeatherConfig =
+    "[REALISM]\r\n"
+    "CrashDetection=1\r\n"
+    "StressDamage=TRUE\r\n"
+    "UnlimitedFuel=FALSE\r\n"
+    "[Weather]\r\n"
+    "LoadWeather=0\r\n"
+    "DownloadWindsAloft=1\r\n"
+    "DisableTurbulence=0\r\n";
 
 class SimConfigFilesTest : public testing::SimLinkFixture {
  protected:
@@ -82,6 +98,23 @@
     // Mirrors the choice SimConfigFiles makes, so each version's file lands where Fs9Cfg or
     // Fs2002Cfg points.
     m_folder.Write(version == "FS2004" ? std::filesystem::path("Microsoft/FS9/FS9.CFG") : "FS2002.CFG", contents);
+  }
+
+  // One of the three cached checks, with file contents that fail it.
+  struct CheckCase {
+    const char* name;
+    std::function<bool(SimConfigFiles&)> check;
+    std::string failing;
+  };
+
+  // The three checks. The failing contents for realism and weather fail that check alone, so a
+  // check that answers for another one is noticed; an unreadable (empty) file fails them all.
+  static std::vector<CheckCase> CheckCases() {
+    return {
+        {"readable", [](SimConfigFiles& f) { return f.CheckSimConfigReadable(); }, ""},
+        {"realism", [](SimConfigFiles& f) { return f.CheckRealism(); }, kBadRealismConfig},
+        {"weather", [](SimConfigFiles& f) { return f.CheckWeather(); }, kBadWeatherConfig},
+    };
   }
 
   testing::TempFolder m_folder;
@@ -272,22 +305,11 @@
 }
 
 TEST_F(SimConfigFilesTest, EachCheckReadsTheFileAtMostEveryFiveMinutes) {
-  struct Case {
-    const char* name;
-    std::function<bool(SimConfigFiles&)> check;
-    std::string passing;
-    std::string failing;
-  };
-  const Case cases[] = {
-      {"readable", [](SimConfigFiles& f) { return f.CheckSimConfigReadable(); }, kGoodConfig, ""},
-      {"realism", [](SimConfigFiles& f) { return f.CheckRealism(); }, kGoodConfig, kBadConfig},
-      {"weather", [](SimConfigFiles& f) { return f.CheckWeather(); }, kGoodConfig, kBadConfig},
-  };
-  for (const Case& c : cases) {
+  for (const CheckCase& c : CheckCases()) {
     // The clock is reset per case because the previous case moved it on by 600 s.
     m_clock.SetLocalNow(MakeDateTime(2004, 3, 10, 10, 0, 0));
     auto files = Make("FS2004");
-    WriteConfig("FS2004", c.passing);
+    WriteConfig("FS2004", kGoodConfig);
     EXPECT_TRUE(c.check(*files)) << c.name;
     WriteConfig("FS2004", c.failing);
     m_clock.AdvanceSeconds(299);
@@ -296,7 +318,7 @@
     m_clock.AdvanceSeconds(1);
     // At 300 s the file is read again and the failing contents are seen.
     EXPECT_FALSE(c.check(*files)) << c.name << ": 300 s after the last read";
-    WriteConfig("FS2004", c.passing);
+    WriteConfig("FS2004", kGoodConfig);
     m_clock.AdvanceSeconds(150);
     // The last read was at 300 s, so at 450 s the failure is still cached even though the file
     // passes again.
@@ -307,17 +329,28 @@
   }
 }
 
+TEST_F(SimConfigFilesTest, TheChecksOfOneObjectKeepTheirIntervalsApart) {
+  const std::vector<CheckCase> checks = CheckCases();
+  // One object runs all three checks, as in the program; they first read at 0 s, 100 s and 200 s.
+  auto files = Make("FS2004");
+  WriteConfig("FS2004", kGoodConfig);
+  for (const CheckCase& c : checks) {
+    EXPECT_TRUE(c.check(*files)) << c.name;
+    m_clock.AdvanceSeconds(100);
+  }
+  // From here on whichever check reads the file fails.
+  WriteConfig("FS2004", "");
+  // At 300 s, 400 s and 500 s one more check falls due; the later ones still give their own pass.
+  for (std::size_t due = 0; due < checks.size(); ++due) {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      EXPECT_EQ(checks[i].check(*files), i > due) << checks[i].name << " at " << 300 + 100 * due << " s";
+    }
+    m_clock.AdvanceSeconds(100);
+  }
+}
+
 TEST_F(SimConfigFilesTest, TheFirstCheckAfterMidnightReadsTheFile) {
-  struct Case {
-    const char* name;
-    std::function<bool(SimConfigFiles&)> check;
-  };
-  const Case cases[] = {
-      {"readable", [](SimConfigFiles& f) { return f.CheckSimConfigReadable(); }},
-      {"realism", [](SimConfigFiles& f) { return f.CheckRealism(); }},
-      {"weather", [](SimConfigFiles& f) { return f.CheckWeather(); }},
-  };
-  for (const Case& c : cases) {
+  for (const CheckCase& c : CheckCases()) {
     // Two minutes before midnight, so the next check comes three minutes later, inside the
     // five-minute interval but on a new day.
     m_clock.SetLocalNow(MakeDateTime(2004, 3, 10, 23, 58, 0));
@@ -337,17 +370,19 @@
 }
 
 TEST_F(SimConfigFilesTest, ARoundedUpLastRunIsNotTakenForMidnight) {
-  // 0.6 / 86400 is 0.6 s as a fraction of a day, the unit of DayCount, so the first read happens
-  // at 10:00:00.6.
-  m_clock.SetLocalNow(MakeDateTime(2004, 3, 10, 10, 0, 0) + 0.6 / 86400);
-  auto files = Make("FS2004");
-  WriteConfig("FS2004", kGoodConfig);
-  EXPECT_TRUE(files->CheckRealism());
-  WriteConfig("FS2004", kBadConfig);
-  m_clock.AdvanceSeconds(0.2);
-  // It is now 10:00:00.8. A last-read time rounded up to 10:00:01 would lie ahead of now, and that
-  // must not force a read as if the day had changed.
-  EXPECT_TRUE(files->CheckRealism()) << "the same second: the file is not read again";
+  for (const CheckCase& c : CheckCases()) {
+    // 0.6 / 86400 is 0.6 s as a fraction of a day, the unit of DayCount, so the first read happens
+    // at 10:00:00.6.
+    m_clock.SetLocalNow(MakeDateTime(2004, 3, 10, 10, 0, 0) + 0.6 / 86400);
+    auto files = Make("FS2004");
+    WriteConfig("FS2004", kGoodConfig);
+    EXPECT_TRUE(c.check(*files)) << c.name;
+    WriteConfig("FS2004", c.failing);
+    m_clock.AdvanceSeconds(0.2);
+    // It is now 10:00:00.8. A last-read time rounded up to 10:00:01 would lie ahead of now, and
+    // that must not force a read as if the day had changed.
+    EXPECT_TRUE(c.check(*files)) << c.name << ": the same second: the file is not read again";
+  }
 }
 
 TEST_F(SimConfigFilesTest, CrashToleranceIsReadUnderTheUsersLocale) {
@@ -416,12 +451,30 @@
   // Connects the readability, realism and weather checks to the reader's hooks, so ReadSimSample
   // fills SimConfigOk, RealismOk and WeatherOk.
   files->BindChecks(m_reader.Hooks());
-  WriteConfig("FS2004", kGoodConfig);
+  struct Case {
+    const char* name;
+    const char* contents;
+    bool simConfigOk;
+    bool realismOk;
+    bool weatherOk;
+  };
+  // Any two of the flags differ in one of the first two rows, so crossed hooks are noticed. The
+  // good file comes last, so the removal below starts from a sample that passes everything.
+  const Case cases[] = {
+      {"realism fails", kBadRealismConfig, true, false, true},
+      {"weather fails", kBadWeatherConfig, true, true, false},
+      {"all set", kGoodConfig, true, true, true},
+  };
   SimSample sample;
-  ASSERT_TRUE(m_reader.ReadSimSample(sample));
-  EXPECT_TRUE(sample.SimConfigOk);
-  EXPECT_TRUE(sample.RealismOk);
-  EXPECT_TRUE(sample.WeatherOk);
+  for (const Case& c : cases) {
+    WriteConfig("FS2004", c.contents);
+    // Lets the results cached for the previous file expire.
+    m_clock.AdvanceSeconds(300);
+    ASSERT_TRUE(m_reader.ReadSimSample(sample)) << c.name;
+    EXPECT_EQ(sample.SimConfigOk, c.simConfigOk) << c.name;
+    EXPECT_EQ(sample.RealismOk, c.realismOk) << c.name;
+    EXPECT_EQ(sample.WeatherOk, c.weatherOk) << c.name;
+  }
 
   std::filesystem::remove(Fs9Cfg());
   // 300 s lets all three cached results expire, so the removed file is looked for again.
